The X11 test of the demo's OpenGL window opens the dialog, watches the cube turn and resizes the dialog, but it does not close it. Escape and the close button are meant to hide the dialog and stop the turning, and reopening is meant to bring both back. On a real X server that is where a window can stay mapped, a timer can run on unseen, or a frame can get lost. Please cover both ways of closing, and the reopening after each, by what the server shows and how the cube's angle behaves. The existing checks must stay as strict as they are.

The present test opens the dialog, checks the cube and the caption on the server, waits for the timer to turn the cube, and then sizes the dialog twice, once from the program and once through `user_->Reconfigure`. It ends after the check labelled "sized from outside". The dialog is therefore on the screen from start to finish, and the path that hides it and shows it again is not exercised here.

That path matters on a real server. The demo's dialog is modeless, and it promises that Escape and the close button hide it, that hiding stops the turning, and that `Reopen` shows it again with the cube turning. Three things can go wrong: the server can keep the window mapped, the timer can keep firing for a window nobody sees, or the GLX picture can fail to come back after the window is mapped a second time. Checks on library state alone would miss the first and the last of these.

I want a separate test rather than more steps at the end of the existing one. The existing test already carries the sizing story, and a failure in closing should not be buried behind two resizes. The new test also starts from a freshly opened dialog, so its result does not depend on the size that the earlier steps leave behind.

The new test needs the same turning check as the old one, and it needs it after each reopening. Today that check is written inline: it captures the picture, remembers the angle, loops for at most 100 rounds of `driver_->wait(10)` and `Run()`, and then expects the angle to be at least 10 degrees further and the pixels to differ. I move it unchanged into the fixture as `ExpectTurning`, with a label for the trace. The bound of 100 rounds, the 10 degrees and both failure messages stay, so the old test loses no strictness.

The pair `cube->InvalidateRect(nullptr)` and `Run()` appears three times before a call to `ExpectCubeShown`. The first place explains why: the first frame may have gone to a GLX window that the server had not mapped yet. Reopening maps the window again, so the same caution applies there. I give the pair one name, `DrawCube`, and move the explanation to it, which keeps the reason in one place for all of its uses.

Proving that something does not move needs more care than proving that it does. A fixed number of `wait(10)` rounds is a weak basis, because the wait probably returns early when an event arrives, and then the rounds could pass before a single timer period has elapsed. `ExpectStill` therefore measures time with `GetTickCount` and keeps waiting and running until five times `kSpinPeriod` have gone by. The loop calls `Run()` every time, so a timer that is still alive does get its chance to turn the cube.

With the demo's values the numbers are clear. The spin period is 40 ms and a step is 3 degrees, so five periods are 200 ms. Suppose the dialog is closed when the cube stands at 12 degrees. If hiding leaves the timer running, the cube reaches roughly 27 degrees by the end of the wait, and the exact comparison with 12 fails. If the timer is stopped, the angle is still 12 and the check passes. Under the present lines neither outcome is noticed, since the dialog is not closed at all.

The same values show that the turning check works after reopening. From 12 degrees, `ExpectTurning` asks for at least 22, and the steps go 15, 18, 21, 24, so the loop ends after the fourth one. That is about 160 ms, well within what 100 rounds of up to 10 ms allow. The check is relative to the angle at that moment, so it holds whether reopening continues from the old angle or starts from another. The demo does not state which it does, and I do not want the test to decide that.

The angle is read for `ExpectStill` only after a `Run()` that follows the close. A timer message that was already on its way when the dialog was hidden may still be delivered in that `Run()`, and I do not count it as turning. An exact comparison of two floats is right here, because a value that nobody changes compares equal to itself and no tolerance is needed.

For the server's view of the closed dialog I ask `Facts` about the dialog's own X window, through a small helper called `DialogMapped`. I leave out the GLX window while the dialog is hidden. It probably sits inside the dialog's window, and whether a window inside an unmapped one counts as mapped depends on how the test kit reads the server's answer. The dialog's own window has no such ambiguity. I also do not compare the pixels where the dialog was, because whatever lies behind it is not this test's business.

I check the helper in the positive direction first: right after opening, the dialog has to be mapped, and this is an assertion that ends the test. Without it, a helper that always answered false would let the closed checks pass for the wrong reason. `IsWindowVisible` is checked next to it in both states, so that a disagreement between the library and the server shows which side is wrong.

Escape and the close button reach the dialog as `OnCancel` and `OnClose`, two separate overrides that could drift apart. The test runs the whole cycle for each of them in a short loop, with a trace that names the way of closing. The second round also closes a dialog that has already been reopened once, which a single cycle would leave untested. I call the handlers directly instead of sending a key, because a synthetic key would also bring the keyboard focus into a test that is about the window and its picture.

After each reopening the test asks for the same evidence as after the first opening. `ExpectCubeShown` looks at the ground near two corners, the cube in the middle and the place of the GLX window, `ExpectCaptionShown` compares the caption, and `ExpectTurning` wants a later frame that differs on the server. I use `Reopen` on the dialog rather than opening through the application again, since that is the operation whose promise I am pinning down.

On a server without GLX the new test has no cube window to work with, so it skips with the same message as the old one. The comment at the top of the file lists what is covered, and it gains the closing and reopening. Nothing outside the tests changes, and the cost is mainly the still periods, two of about 200 ms each, plus the waits for the cube to turn.

@@ -1,7 +1,8 @@
 // The demo's OpenGL window on a real X server: the server shows the cube that GLX draws in the
 // dialog's client area, with the dialog's own frame and caption around it; its timer turns the
 // cube; a dialog sized by the program or from outside (as a window manager does) has the GLX
-// window fill its new client area. Skipped when the server offers no GLX (or libGL is missing).
+// window fill its new client area; closed, it leaves the screen and the cube stands still until
+// it is reopened. Skipped when the server offers no GLX (or libGL is missing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
     cube->GetWindowRect(&r);
     return user_->CaptureRoot(r.left, r.top, r.Width(), r.Height());
   }
+  // A fresh frame: the one before may have gone to a GLX window the server had not mapped yet.
+  void DrawCube(demo::TDemoCubeWnd* cube) {
+    cube->InvalidateRect(nullptr);
+    Run();
+  }
   void ExpectCubeShown(demo::TDemoCubeWnd* cube, const char* when) {
     SCOPED_TRACE(when);
     const core::Image shown = Shown(cube);
@@ -52,6 +58,33 @@
     EXPECT_EQ(facts.y, r.top);
     EXPECT_EQ(facts.width, r.Width());
     EXPECT_EQ(facts.height, r.Height());
+  }
+  // The timer turns the cube, and the server shows a later frame that differs.
+  void ExpectTurning(demo::TDemoCubeWnd* cube, const char* when) {
+    SCOPED_TRACE(when);
+    const core::Image before = Shown(cube);
+    const float angle = cube->GetAngle();
+    for (int round = 0; round < 100 && cube->GetAngle() < angle + 10.0f; ++round) {
+      driver_->wait(10);
+      Run();
+    }
+    EXPECT_GE(cube->GetAngle(), angle + 10.0f) << "the timer did not turn the cube";
+    Run();
+    EXPECT_NE(Shown(cube).pixels, before.pixels) << "the server shows the same picture";
+  }
+  // Several periods of the timer pass without a step of the cube.
+  void ExpectStill(demo::TDemoCubeWnd* cube) {
+    const float angle = cube->GetAngle();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 5u * demo::TDemoOpenGLDialog::kSpinPeriod) {
+      driver_->wait(10);
+      Run();
+    }
+    EXPECT_EQ(cube->GetAngle(), angle) << "the cube turns in a closed dialog";
+  }
+  // Whether the server has the dialog's own window on the screen.
+  bool DialogMapped(demo::TDemoOpenGLDialog* dialog) {
+    return user_->Facts(XWin(dialog->GetSafeHwnd())).mapped;
   }
   // The dialog's caption as the server shows it is the dialog's own.
   void ExpectCaptionShown(demo::TDemoOpenGLDialog* dialog) {
@@ -73,22 +106,11 @@
   demo::TDemoCubeWnd* cube = dialog->GetCubeWnd();
   if (!cube) GTEST_SKIP() << "the X server offers no GLX (or libGL is missing)";
   Run();
-  // The first frame may have gone to a GLX window the server had not mapped yet.
-  cube->InvalidateRect(nullptr);
-  Run();
+  DrawCube(cube);
   ExpectCubeShown(cube, "opened");
   ExpectCaptionShown(dialog);
 
-  // The timer turns it: a later frame differs.
-  const core::Image before = Shown(cube);
-  const float angle = cube->GetAngle();
-  for (int round = 0; round < 100 && cube->GetAngle() < angle + 10.0f; ++round) {
-    driver_->wait(10);
-    Run();
-  }
-  EXPECT_GE(cube->GetAngle(), angle + 10.0f) << "the timer did not turn the cube";
-  Run();
-  EXPECT_NE(Shown(cube).pixels, before.pixels) << "the server shows the same picture";
+  ExpectTurning(cube, "opened");
 
   // Larger: the cube's window and its GLX window fill the new client area.
   ZARRect window;
@@ -101,8 +123,7 @@
   dialog->ClientToScreen(&client);
   cube->GetWindowRect(&own);
   EXPECT_EQ(own, client);
-  cube->InvalidateRect(nullptr);
-  Run();
+  DrawCube(cube);
   ExpectCubeShown(cube, "made larger");
   ExpectCaptionShown(dialog);
 
@@ -121,9 +142,38 @@
   cube->GetWindowRect(&own);
   EXPECT_EQ(own, client);
   EXPECT_NE(cube->GetHGLRC(), larger) << "a new context for the new size";
-  cube->InvalidateRect(nullptr);
+  DrawCube(cube);
+  ExpectCubeShown(cube, "sized from outside");
+}
+
+TEST_F(DemoOpenGLX11Test, ClosingTakesTheDialogOffTheServerAndReopeningTurnsTheCubeAgain) {
+  demo::TDemoOpenGLDialog* dialog = app_->OpenOpenGLDialog();
+  ASSERT_NE(dialog, nullptr);
+  demo::TDemoCubeWnd* cube = dialog->GetCubeWnd();
+  if (!cube) GTEST_SKIP() << "the X server offers no GLX (or libGL is missing)";
   Run();
-  ExpectCubeShown(cube, "sized from outside");
+  ASSERT_TRUE(DialogMapped(dialog));
+
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "closed by Escape" : "closed by its close button");
+    if (escape)
+      dialog->OnCancel();
+    else
+      dialog->OnClose();
+    Run();
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_FALSE(DialogMapped(dialog)) << "the server still shows the closed dialog";
+    ExpectStill(cube);
+
+    dialog->Reopen();
+    Run();
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_TRUE(DialogMapped(dialog));
+    DrawCube(cube);
+    ExpectCubeShown(cube, "reopened");
+    ExpectCaptionShown(dialog);
+    ExpectTurning(cube, "reopened");
+  }
 }
 
 }  // namespace
